The `--diff` tests leave gaps. Diff text is only checked together with `--verbose`, although a user can ask for `--diff` alone. Without `--diff`, an entry is only compared with itself stripped of its diffs, so fields or lists missing from both would go unnoticed.

Please check what a changed or created entry shows with `--diff` alone and with `--verbose` alone. Please also check that secrets are masked in a diff's title, note, file headers and context lines, in both text and JSON, while unrelated lines stay readable. A leaked password in a plan is costly. Existing checks stay, and program behaviour does not change.

The loop over the table calls `plan::Text` with diffs switched on in exactly one form, `plan::Text(plan, secrets, true, true)`, which means `--verbose` and `--diff` together. The signature in `plan.h` is `Text(plan, secrets, verbose, diff = false)`, so the two switches are independent, and `--diff` alone is probably the more common request. If the renderer printed diffs only for a verbose plan, this loop would still pass.

The second weakness is in the check just above that call. It compares `Text(plan, secrets, false)` with `Text(without, secrets, false)`, where `without` is the same plan with its diffs cleared. That proves that the diffs have no influence when they are not asked for, but it says nothing about what is printed. Suppose the renderer showed `mode: 0600 -> 0644` only under `--diff`. Both sides of the comparison would then lack the line, they would be equal, and the check would pass.

The comment on `withDiff` hides this second gap, because it says that without `--diff` an entry is only its first line. That is wrong for the `File conf` case. Its expected text has the `mode` field, the `files to write: 1` line and the listed path before the diff begins, and those belong to the entry whether or not diffs are asked for. `plan.h` says the same: diffs follow the fields and lists, and only the diffs depend on the switch.

I therefore split the single expected string in two: `entryLines` for what the entry always shows, and `diffLines` for what `--diff` puts under it. The literals already stand in that order, so the split costs one comma in the `File conf` case and one in the `files.copy` case. The `Directory logs` case gets an empty second string. The alternative is a separate full text for each switch, but that would repeat the entry's lines in every case and let the copies drift apart.

With the split, the loop can state three texts. The verbose text with diffs is the target heading, `entryLines`, `diffLines` and the summary, as it is today. The text with `--diff` alone has to be the same string, because `verbose` only adds entries that would change nothing, and the table's entries are all `CHANGE` or `CREATE`. The verbose text without diffs is the heading, `entryLines` and the summary.

For the `File conf` case, the last of these is the heading, then `~ File conf (site.mrvl:3)`, the `mode` line, `files to write: 1` and `/etc/site.conf`, followed by the summary. Today no literal fixes that output. With the new expectation, losing the `mode` line without `--diff` fails with the case's name, and so does a stray `diff /etc/site.conf:` line.

The third gap is about secrets. In the `files.copy` case, the masked diff is a plain pair of changed lines under the harmless title `/etc/db.conf`. A `PlanDiff` has other places where a secret can stand: the title, the note, the `---` and `+++` headers, and a context line that did not change. `utils::MaskDiffSecrets` has a separate rule for headers and another for lines with a leading character, while titles and notes do not go through it as diff lines. One changed pair therefore covers only part of the behaviour.

I put this in its own test instead of adding a row to the table. The JSON needs the same expectations as the text, and the table's JSON checks only look for absent strings or compare the document with that of the same plan without its diffs. The new test has one entry with two diffs. The first has a full hunk and a title containing `s3cret`. The second has no lines, only a note and a title that both contain it.

The hunk is built to check that masking neither stops short nor goes too far. It starts with `-user=old`, `-password=older`, `+user=new` and `+password=s3cret`, which form one change. By the rule in `secrets.h`, a secret anywhere in a change hides all of its removed lines, since one of them may hold the previous password. The expected result is `-(secret)` twice, then `+user=new` as it is, then `+(secret)`.

The context line ` token=s3cret` comes next and becomes ` (secret)`, with its leading space kept. It also ends the first change, so the following `-port=80` and `+port=81` form a change of their own with no secret in it, and they must stay readable. Header lines are masked like ordinary text, so `--- /etc/s3cret.conf` becomes `--- /etc/(secret).conf` and the rest of the path survives. The hunk header says `-1,4 +1,4`, which matches the four old and four new lines, so the input is a well-formed unified diff.

The text and the JSON should carry the same masked lines, so I keep them in one vector, `shown`. The text expectation indents each line by eight spaces, and the JSON expectation compares the array directly. This ties the two outputs to one list, which fits the promise in `plan.h` that the JSON has the same masking as the text. The titles and the note are compared as exact strings, and a search confirms that `s3cret` appears nowhere in the JSON document.

Secrets belong to the whole process and outlive a test, so the new test starts with `utils::ForgetSecretsForTests()` and adds its own. I cut the text at the last `Plan:` before comparing, because the summary's wording is not what this test is about. Only tests change here, and the expectations follow from the contracts in `plan.h` and `secrets.h`. If one of them fails, the renderer should be looked at before the expectation is loosened.

@@ -37,7 +37,8 @@
   struct Case {
     const char* what;
     PlanEntry entry;
-    std::string withDiff;  // the entry's lines with --diff (without it: only the first line)
+    std::string entryLines;  // the entry's own lines, its fields and lists: with or without --diff
+    std::string diffLines;   // the lines that follow them with --diff
   };
   PlanEntry file = Entry(PlanAction::CHANGE, "File", "conf", 3);
   file.Change.Fields = {{"mode", "0600", "0644"}};
@@ -51,7 +52,7 @@
        "  ~ File conf (site.mrvl:3)\n"
        "      mode: 0600 -> 0644\n"
        "      files to write: 1\n"
-       "        /etc/site.conf\n"
+       "        /etc/site.conf\n",
        "      diff /etc/site.conf:\n"
        "        --- /etc/site.conf\n"
        "        +++ /etc/site.conf\n"
@@ -60,14 +61,14 @@
        "        -root /srv/old;\n"
        "        +root /srv/new;\n"},
       {"a note in one line, a secret masked, a forged line escaped", copy,
-       "  ~ files.copy content dir (site.mrvl:7)\n"
+       "  ~ files.copy content dir (site.mrvl:7)\n",
        "      diff /srv/logo.png: binary file\n"
        "      diff /etc/db.conf:\n"
        "        -(secret)\n"  // the line the secret replaces may hold an older one
        "        +(secret)\n"
        "      diff /etc/x\\#012Plan: forged:\n"
        "        +a\\#033[2Jb\n"},
-      {"no diffs", plain, "  + Directory logs (site.mrvl:9)\n"},
+      {"no diffs", plain, "  + Directory logs (site.mrvl:9)\n", ""},
   };
   for (const Case& c : cases) {
     plan::Plan plan;
@@ -78,7 +79,12 @@
     without.Targets[0].Entries[0].Change.Diffs.clear();
     // Without --diff: the text of the same entry with no diffs at all.
     EXPECT_EQ(plan::Text(plan, secrets, false), plan::Text(without, secrets, false)) << c.what;
-    EXPECT_EQ(plan::Text(plan, secrets, true, true), "Target site:\n" + c.withDiff + summary) << c.what;
+    // --verbose only adds entries that would change nothing: these read the same with and
+    // without it, and --verbose alone shows no diff.
+    const std::string withDiff = "Target site:\n" + c.entryLines + c.diffLines + summary;
+    EXPECT_EQ(plan::Text(plan, secrets, true, true), withDiff) << c.what;
+    EXPECT_EQ(plan::Text(plan, secrets, false, true), withDiff) << c.what;
+    EXPECT_EQ(plan::Text(plan, secrets, true), "Target site:\n" + c.entryLines + summary) << c.what;
     EXPECT_EQ(plan::Json(plan, secrets), plan::Json(without, secrets)) << c.what;
     EXPECT_EQ(plan::Json(plan, secrets).find("\"diffs\""), std::string::npos) << c.what;
     EXPECT_EQ(plan::Json(plan, secrets, true).find("s3cret"), std::string::npos) << c.what;
@@ -102,6 +108,50 @@
   EXPECT_EQ(changes[2]["diffs"], nlohmann::json::array());
 }
 
+// A secret is masked in the title, the note, the file headers and a context line too, not only
+// in the lines that change. The old lines of the change that brings it are hidden with it; the
+// new lines without it, and the next change, are shown as they are.
+TEST(PlanDiffs, SecretsMaskedInEveryPartOfADiff) {
+  utils::ForgetSecretsForTests();
+  corebottom::Secrets secrets;
+  secrets.Add("s3cret");
+  const PlanDiff conf{"/etc/s3cret.conf",
+                      {"--- /etc/s3cret.conf", "+++ /etc/s3cret.conf", "@@ -1,4 +1,4 @@",
+                       "-user=old", "-password=older", "+user=new", "+password=s3cret",
+                       " token=s3cret",
+                       "-port=80", "+port=81"},
+                      ""};
+  const PlanDiff binary{"/srv/s3cret.bin", {}, "binary file, linked to s3cret"};
+  const std::vector<std::string> shown{
+      "--- /etc/(secret).conf", "+++ /etc/(secret).conf", "@@ -1,4 +1,4 @@",
+      "-(secret)", "-(secret)", "+user=new", "+(secret)",
+      " (secret)",  // ends the change: the one after it holds no secret
+      "-port=80", "+port=81"};
+
+  PlanEntry copy = Entry(PlanAction::CHANGE, "files.copy", "app dir", 5);
+  copy.Change.Diffs = {conf, binary};
+  plan::Plan plan;
+  plan.Targets = {{"site", {copy}}};
+
+  std::string expected =
+      "Target site:\n"
+      "  ~ files.copy app dir (site.mrvl:5)\n"
+      "      diff /etc/(secret).conf:\n";
+  for (const std::string& line : shown) expected += "        " + line + "\n";
+  expected += "      diff /srv/(secret).bin: binary file, linked to (secret)\n";
+  const std::string text = plan::Text(plan, secrets, false, true);
+  EXPECT_EQ(text.substr(0, text.rfind("Plan:")), expected);
+
+  const std::string json = plan::Json(plan, secrets, true);
+  EXPECT_EQ(json.find("s3cret"), std::string::npos);
+  nlohmann::json diffs = nlohmann::json::parse(json)["targets"][0]["changes"][0]["diffs"];
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0]["title"], "/etc/(secret).conf");
+  EXPECT_EQ(diffs[0]["lines"], nlohmann::json(shown));
+  EXPECT_EQ(diffs[1]["title"], "/srv/(secret).bin");
+  EXPECT_EQ(diffs[1]["note"], "binary file, linked to (secret)");
+}
+
 // Lines that are not UTF-8 go in as the printable form with their bytes beside them, as every
 // other text of the document does.
 TEST(PlanDiffs, JsonCarriesTheBytesOfLinesThatAreNotUtf8) {
